The tests for the unit's conversions exercise the electrical circuits with the built-in constants alone. The ambient and rain thermistor, LDR and supply counts also accept a different set of constants, but nothing checks that the set is used. A conversion that ignored it, or mixed up two of its values, would still pass.

Please cover these four counts with a second set that differs from the built-in one in each constant, including a supply voltage that goes out of the converter's range only with that set. The checks on the built-in constants must stay as strict as they are.

The host-side helpers in this test fix their electrical constants as literals. `hostAmbient` passes 9.9, 10 and 3811 to `hostThermistor`, `hostRainTemp` passes 1, 1 and 3450, `hostLdr` divides 56, and `hostSupply` multiplies by 2.54. The matching rows of the round-trip table call `ambientCount`, `rainTempCount`, `ldrCount` and `supplyCount` with the physical value alone. Those four functions also take an `ElectricalConstants` argument that defaults to `kBuiltInConstants`, and these rows never pass one.

That leaves a real gap. If `supplyCount` used 2.54 whatever it was given, the supply row would not notice. The same holds if `rainTempCount` swapped the pull-up and the resistance at 25 C, because both are 1 in the built-in set. The default constants cannot expose that kind of mistake, so I need a second set in which each member differs from the built-in one, and in which the two rain resistances differ from each other.

The helpers need to read their constants from an `ElectricalConstants` parameter, so that the host and the unit can be given the same set. The tempting default for that parameter is `kBuiltInConstants`, but it would weaken the test. The literals are an independent statement of what the host uses, and if both sides read one object, a wrong constant there would cancel out in the round trip. I therefore keep the literals in a constant of the test's own, `kHostConstants`, and make that the default. Calls with one argument then compute what they compute today.

Default arguments have one consequence in the table. A two-parameter function cannot be stored in a `std::function<double(double)>`, even when its second parameter has a default, because the default is lost once the function is used as a value. The four electrical rows must therefore wrap the host helper in a small lambda. The humidity rows after them keep passing plain functions, since those conversions use no electrical constants.

For the second set I take a 3.0 V Zener voltage, a 10 kilohm LDR pull-up, Beta 3950 with resistances 2 and 3 for the rain sensor, and Beta 3600 with resistances 20 and 10 for the ambient one. Four more rows in the same table, with this set on both sides, are enough. A separate test with its own loop would only duplicate the comparison that the table already feeds.

The physical values in those rows need some care. A count is rounded to the nearest whole number, but the host's reading is not linear in the count. A value that falls almost halfway between two counts can therefore be rounded to the one that reads slightly worse. An LDR of 10 kilohms with a 10 kilohm pull-up gives exactly 511.5, so I avoid it and use 1, 30, 100 and 500. For the rain sensor, -10 C also lands practically on a half, so I use 0, 10, 25 and 40, whose counts stay clear of one.

The supply shows the effect most simply. For 5.0 V and a 3.0 V Zener voltage, the count is 1023 * 3.0 / 5.0 = 613.8, which rounds to 614. The present `hostSupply` reads 614 as about 4.23 V, because it always uses 2.54, so it cannot serve as the host for another set. Given the second set, it reads 614 as about 5.00 V. A unit that ignored the argument would send 520, which this host would read as about 5.90 V, and the row would fail.

Round trips alone have a weakness: a mistake made the same way on both sides stays hidden. I also want plain expected counts that can be worked out by hand. At 25 C a thermistor has its nominal resistance whatever its Beta, so the ambient count with the second set is 1023 * 20 / 30 = 682, and the rain count is 409.2, rounded to 409. An LDR of 30 kilohms gives 767. Beta has no influence at 25 C, so the table rows at other temperatures are what check it.

Next to those I put the counts for the same inputs with the built-in constants: 514 for the ambient sensor, 357 for the LDR and 520 for the supply. They show that the argument is what moves the result. I leave out the rain sensor there, because its equal built-in resistances give 511.5 at 25 C, and a check on that would depend on how a tie is rounded.

The converter's upper limit also depends on the constants. The clamping test covers 1.0 V, which is below both Zener voltages and so cannot tell the sets apart. At 2.8 V the built-in set gives a count of 928, while 3.0 V would need about 1096 and must be clamped to 1023. The comments on the helpers need rewording too, because 56 kilohms, 2.54 V and the equal rain resistances now describe the default set only.

@@ -13,7 +13,14 @@
 
 using namespace vyk::sim;
 
-// The host's side of each conversion, built-in constants.
+// The constants that the host restores by itself, in the order of ElectricalConstants: Zener voltage
+// and LDR pull-up, then Beta, resistance at 25 C and pull-up of the rain and the ambient thermistor.
+// They are written out, not taken from kBuiltInConstants, so that a wrong value there is noticed.
+constexpr ElectricalConstants kHostConstants{2.54, 56, 3450, 1, 1, 3811, 10, 9.9};
+// A set that differs from the built-in one in every constant.
+constexpr ElectricalConstants kOtherConstants{3.0, 10, 3950, 2, 3, 3600, 20, 10};
+
+// The host's side of each conversion; k holds the electrical constants where they matter.
 double hostThermistor(double raw, double pullUp, double r25, double beta) {
   // Clamping to 1..1022 keeps the divider finite and positive: a count of 0 or 1023 would make
   // 1023 / raw - 1 infinite or zero.
@@ -24,13 +31,23 @@
   // Beta equation, 1/T = ln(r / r25) / beta + 1/298.15 in kelvin, turned back to degrees Celsius.
   return 1.0 / (std::log(r / r25) / beta + 1.0 / (273.15 + 25.0)) - 273.15;
 }
-double hostAmbient(double raw) { return hostThermistor(raw, 9.9, 10, 3811); }
-// Here the pull-up and the resistance at 25 C are equal, so only their ratio counts.
-double hostRainTemp(double raw) { return hostThermistor(std::max(raw, 1.0), 1, 1, 3450); }
-// Same divider with a 56 kilohm resistor: a count of 512 gives 56 / 0.998, about 56.11 kilohms.
-double hostLdr(double raw) { return 56.0 / (1023.0 / std::clamp(raw, 1.0, 1022.0) - 1.0); }
-// The supply reads as the inverse of the count: 512 gives 1023 * 2.54 / 512, about 5.075 V.
-double hostSupply(double raw) { return 1023.0 * 2.54 / raw; }
+double hostAmbient(double raw, const ElectricalConstants& k = kHostConstants) {
+  return hostThermistor(raw, k.ambPullUpResistance, k.ambResAt25, k.ambBeta);
+}
+// Only the ratio of the pull-up to the resistance at 25 C counts; by default it is 1.
+double hostRainTemp(double raw, const ElectricalConstants& k = kHostConstants) {
+  return hostThermistor(std::max(raw, 1.0), k.rainPullUpResistance, k.rainResAt25, k.rainBeta);
+}
+// Same divider, by default with a 56 kilohm resistor: a count of 512 then gives 56 / 0.998, about
+// 56.11 kilohms.
+double hostLdr(double raw, const ElectricalConstants& k = kHostConstants) {
+  return k.ldrPullupResistance / (1023.0 / std::clamp(raw, 1.0, 1022.0) - 1.0);
+}
+// The supply reads as the inverse of the count: by default 512 gives 1023 * 2.54 / 512, about
+// 5.075 V.
+double hostSupply(double raw, const ElectricalConstants& k = kHostConstants) {
+  return 1023.0 * k.zenerVoltage / raw;
+}
 // The newer sensor sends a 16-bit word; the older one sends hundredths on the same 125-point
 // scale.
 double hostHumidityNewer(double r) { return r * 125.0 / 65536.0 - 6.0; }
@@ -53,10 +70,22 @@
 // would bring the host closer to the physical value.
 TEST(SimUnitConversions, RawValuesAreTheNearestTheHostCanRead) {
   const std::vector<RoundTrip> table = {
-      {"ambient thermistor", [](double c) { return ambientCount(c); }, hostAmbient, {-20, -5, 0, 10, 25, 40}},
-      {"rain thermistor", [](double c) { return rainTempCount(c); }, hostRainTemp, {-10, 0, 16, 25, 40, 60}},
-      {"LDR", [](double k) { return ldrCount(k); }, hostLdr, {1, 10, 56, 500, 3000}},
-      {"supply", [](double v) { return supplyCount(v); }, hostSupply, {3.3, 4.8, 5.0, 5.5}},
+      {"ambient thermistor", [](double c) { return ambientCount(c); },
+       [](double n) { return hostAmbient(n); }, {-20, -5, 0, 10, 25, 40}},
+      {"rain thermistor", [](double c) { return rainTempCount(c); },
+       [](double n) { return hostRainTemp(n); }, {-10, 0, 16, 25, 40, 60}},
+      {"LDR", [](double k) { return ldrCount(k); },
+       [](double n) { return hostLdr(n); }, {1, 10, 56, 500, 3000}},
+      {"supply", [](double v) { return supplyCount(v); },
+       [](double n) { return hostSupply(n); }, {3.3, 4.8, 5.0, 5.5}},
+      {"ambient, other constants", [](double c) { return ambientCount(c, kOtherConstants); },
+       [](double n) { return hostAmbient(n, kOtherConstants); }, {-10, 0, 25, 40}},
+      {"rain, other constants", [](double c) { return rainTempCount(c, kOtherConstants); },
+       [](double n) { return hostRainTemp(n, kOtherConstants); }, {0, 10, 25, 40}},
+      {"LDR, other constants", [](double k) { return ldrCount(k, kOtherConstants); },
+       [](double n) { return hostLdr(n, kOtherConstants); }, {1, 30, 100, 500}},
+      {"supply, other constants", [](double v) { return supplyCount(v, kOtherConstants); },
+       [](double n) { return hostSupply(n, kOtherConstants); }, {3.3, 4.8, 5.0, 5.5}},
       {"humidity newer", humidityRawNewer, hostHumidityNewer, {0, 12.5, 60, 99.9, 100}},
       {"humidity older", humidityRawOlder, hostHumidityOlder, {0, 30, 60, 100}},
       {"humidity temp newer", humidityTempRawNewer, hostHumTempNewer, {-39.9, 0, 10, 21.7, 85}},
@@ -87,6 +116,18 @@
   EXPECT_EQ(heaterDutyCount(0.5), 512);
   EXPECT_EQ(heaterDutyCount(1.0), 1023);
   EXPECT_EQ(heaterDutyCount(0.0), 0);
+}
+
+TEST(SimUnitConversions, CountsFollowTheConstantsPassedIn) {
+  // At 25 C the Beta of a thermistor has no influence, only its two resistances.
+  EXPECT_EQ(ambientCount(25.0, kOtherConstants), 682);   // 1023 * 20 / (20 + 10)
+  EXPECT_EQ(rainTempCount(25.0, kOtherConstants), 409);  // 1023 * 2 / (2 + 3) = 409.2
+  EXPECT_EQ(ldrCount(30.0, kOtherConstants), 767);       // 1023 * 30 / (30 + 10) = 767.25
+  EXPECT_EQ(supplyCount(5.0, kOtherConstants), 614);     // 1023 * 3.0 / 5.0 = 613.8
+  // The same inputs with the built-in constants; the rain sensor would give a tie, 511.5.
+  EXPECT_EQ(ambientCount(25.0), 514);  // about 514.07
+  EXPECT_EQ(ldrCount(30.0), 357);      // about 356.86
+  EXPECT_EQ(supplyCount(5.0), 520);    // about 519.68
 }
 
 TEST(SimUnitConversions, SentinelsAreNeverProducedForReadings) {
@@ -124,6 +165,9 @@
   EXPECT_EQ(dividerCount(INFINITY, 10), 1023);
   EXPECT_EQ(supplyCount(0), 0);
   EXPECT_EQ(supplyCount(1.0), 1023);
+  // 2.8 V lies above the built-in Zener voltage, but below the 3.0 V of the other set.
+  EXPECT_EQ(supplyCount(2.8), 928);
+  EXPECT_EQ(supplyCount(2.8, kOtherConstants), 1023);
   EXPECT_GT(rainTempCount(-60), 990);  // too cold: the host shows the count itself
 }
 
